Content files can describe most of an interface, but several settings of its components can only be changed in code. A control's pressed and disabled tints, the sprite and colours of a drop-down's opened list, a label's font file, a canvas's constant scale, a canvas group's independence from the groups above it and a scroll view's slowdown all keep their defaults. Make them fillable as pressedColor, disabledColor, itemSprite, itemColor, selectedItemColor, itemTextColor, fontPath, constantScaleFactor, ignoreParentGroups and decelerationRate, so that a template can carry the finished look. Existing content must load exactly as before.

The interface components keep their state private, and content reaches that state through Property entries that tie a field name to a setter. A setter without an entry is therefore out of reach for a template, however public it is in C++. Several interface components have such setters today. I want to close those gaps together, because they share one cause and show up together when somebody styles a screen purely in content.

The most visible gap is in SelectableFields. It gives a control normalColor and selectedColor, but ColorBlock has four tints: normal, pressed, selected and disabled. The pressed tint stays at its built-in 0.78 grey, and the disabled one at the same grey with an alpha of 0.5. A template can thus give a button a strong normal colour and still has no say in what the player sees while a finger is on it, or while the button is switched off.

The two existing tint setters have the same three-step body. Each copies the current block with Colors(), replaces one colour and passes the block back through SetColors. That pattern is right, because SetColors takes a complete block and a setter that built a new one would wipe the other tints. Writing the body out two more times would work, but then four copies would have to keep the same care, and the only difference between them is a member name.

So I put the body into one small template, Tint, which takes the field name and a pointer to the ColorBlock member. SelectableFields then calls it four times. The lambda captures the member pointer by value, which it has to do, because the setter is kept in the registry and runs long after Tint has returned. The call for normalColor stays ahead of the one for selectedColor, directly after targetGraphic, so the fields that exist today are registered in the same order.

A concrete case is a button whose content gives selectedColor as (0, 0, 1, 1) and pressedColor as (0.5, 0.5, 0.5, 1). Under the present lines only selectedColor has a setter, so the block ends with blue for selected while pressed stays at 0.78 grey; there is no entry that could take the second value. Under the new lines the block ends with blue for selected, 0.5 grey for pressed, white for normal and the default for disabled. Swapping the two fields gives the same block, since each setter starts from the block as it stands at that moment.

I also considered one field that takes a whole colour block as a struct. It would be a second way to say what normalColor and selectedColor already say, and the result would depend on which of the two was applied last. Separate fields extend the format that content already uses and leave every present name with its present meaning, so I prefer them.

The drop-down has the next gap. Content sets the height and font size of an item, but not its sprite or its three colours, although Dropdown has setters for all four. The opened list is built by the component when the player taps, so no template object exists beforehand that could carry these settings. Fields on the drop-down itself are the natural place for them.

itemSprite needs some care. SetItemSprite takes a Sprite by value, whereas the asset reference yields a shared pointer that may be null, for example when the path is empty. The setter therefore dereferences only when there is an asset, and otherwise the drop-down keeps the item sprite it has. On a fresh component that sprite is empty, which Dropdown already treats as a request to use the sprite of its own image, so a missing asset ends in the present look. The comment above the chain says that all fields besides captionText are plain values, which stops being true, so I correct it as well.

CanvasScaler accepts a mode from content, and one of the modes is CONSTANT_PIXEL_SIZE. The number that this mode works with is the constant scale factor, and it has no field. With mode set to CONSTANT_PIXEL_SIZE, a template gets 1 target pixel per canvas unit at present, whatever the author intends. With constantScaleFactor at 2 it gets 2 pixels per unit. A value of 0 or below becomes 1, because SetConstantScaleFactor already does that, so I add no second check in the field.

The remaining three are single entries. fontPath on Text passes a string on to SetFontPath, and an empty string keeps its existing meaning of the interface's default font. ignoreParentGroups on CanvasGroup makes a group start afresh instead of combining with the groups above it, which suits a panel that must stay bright inside a faded screen. decelerationRate on ScrollRect belongs with inertia: content can switch the glide on or off but cannot say how fast it fades.

For decelerationRate the unit is the thing that authors will get wrong. The name suggests that a larger number brakes harder, while the value is the share of the speed left after one second, so 0.5 halves the speed each second and a smaller value stops sooner. I state that in a comment beside the field. I do not clamp the value, since the setter takes it as written and elasticity, a few lines above it, is passed on untouched too.

fontPath is a plain string rather than an asset reference, because the component itself stores a path and looks the font up when it draws. The consequence is that a misspelt path is probably not noticed while content loads. It shows when the label is drawn: Text then draws nothing and writes one error line for the font file. That is the component's existing behaviour, and a font asset kind would be a larger step that reaches beyond these registrations.

Compatibility is simple here. No existing field name, value type or setter call changes, and a field that a template leaves out never runs its setter, so the component keeps the default from its own class. Existing templates should therefore produce the same components as before. If some tool keeps its own list of known field names, that list would need the ten new ones, which still has to be checked.

A test should load a button with all four tints in two different orders and compare the complete ColorBlock each time, because that pins down both the new fields and the shared setter. A second one should give only pressedColor and check that the other three tints keep their defaults. For the drop-down I would check the three colours and an itemSprite with an empty path, which must leave ItemSprite() as it was. The single entries each need one value read back through their getter, with constantScaleFactor tried at 2 and at 0, expecting 2 and 1.

@@ -64,32 +64,34 @@
     });
 }
 
-// Interactable flag, tinted graphic and the normal and selected tints of a control.
+// One tint of a control: ties a field name to the member of ColorBlock that holds the colour.
+template <class T>
+void Tint(Fields<T>& f, const char* name, Color ColorBlock::*tint) {
+    // The member pointer is captured by value, since the setter is kept for later use.
+    f.template Property<Color>(name, [tint](T& s, const Color& c) {
+        // SetColors takes a whole block, so the setter edits a copy of the current one and hands
+        // it back. The block is read afresh each time, so the tints can be applied in any order:
+        // a red normalColor followed by a blue selectedColor ends with both, and whatever else
+        // the block holds stays as it was.
+        ColorBlock colors = s.Colors();
+        colors.*tint = c;
+        s.SetColors(colors);
+    });
+}
+
+// Interactable flag, tinted graphic and the tints of a control's four states.
 template <class T>
 void SelectableFields(Fields<T>& f) {
     // Fits any control that offers SetInteractable, SetTargetGraphic, Colors and SetColors; a
     // control lacking one of them fails to compile.
     f.template Property<bool>("interactable", [](T& s, const bool& v) { s.SetInteractable(v); })
         .template Property<Ref<Graphic>>(
-            "targetGraphic", [](T& s, const Ref<Graphic>& g) { s.SetTargetGraphic(g.Get()); })
-        .template Property<Color>("normalColor",
-                                  [](T& s, const Color& c) {
-                                      // SetColors takes a whole block, so the setter edits a copy
-                                      // of the current one and hands it back. The two tints can
-                                      // thus be applied in either order: a red normalColor
-                                      // followed by a blue selectedColor ends with both, and
-                                      // whatever else the block holds stays as it was.
-                                      ColorBlock colors = s.Colors();
-                                      colors.normal = c;
-                                      s.SetColors(colors);
-                                  })
-        .template Property<Color>("selectedColor", [](T& s, const Color& c) {
-            // Reads the block afresh at this point, so a normalColor applied earlier is carried
-            // along and not overwritten.
-            ColorBlock colors = s.Colors();
-            colors.selected = c;
-            s.SetColors(colors);
-        });
+            "targetGraphic", [](T& s, const Ref<Graphic>& g) { s.SetTargetGraphic(g.Get()); });
+    // A tint that content leaves out keeps the default that ColorBlock gives it.
+    Tint(f, "normalColor", &ColorBlock::normal);
+    Tint(f, "selectedColor", &ColorBlock::selected);
+    Tint(f, "pressedColor", &ColorBlock::pressed);
+    Tint(f, "disabledColor", &ColorBlock::disabled);
 }
 
 // What a template says of its character animation: the animation that holds the first pose and
@@ -349,7 +351,11 @@
         .Property<Vector2>("referenceResolution",
                            [](CanvasScaler& s, const Vector2& v) { s.SetReferenceResolution(v); })
         .Property<float>("matchWidthOrHeight",
-                         [](CanvasScaler& s, const float& v) { s.SetMatchWidthOrHeight(v); });
+                         [](CanvasScaler& s, const float& v) { s.SetMatchWidthOrHeight(v); })
+        // Target pixels per canvas unit in the CONSTANT_PIXEL_SIZE mode. The setter turns zero and
+        // negative values into 1.
+        .Property<float>("constantScaleFactor",
+                         [](CanvasScaler& s, const float& v) { s.SetConstantScaleFactor(v); });
 
     Fields<Image> image("Image", r);
     GraphicFields(image);
@@ -374,7 +380,11 @@
     text.Property<std::string>("text", [](Text& t, const std::string& v) { t.SetText(v); })
         .Property<int>("fontSize", [](Text& t, const int& v) { t.SetFontSize(v); })
         .Property<TextAnchor>("alignment", [](Text& t, const TextAnchor& v) { t.SetAlignment(v); })
-        .Property<bool>("wrap", [](Text& t, const bool& v) { t.SetWrap(v); });
+        .Property<bool>("wrap", [](Text& t, const bool& v) { t.SetWrap(v); })
+        // A plain path and not an asset reference, because the text looks its font up itself. An
+        // empty path stands for the interface's default font.
+        .Property<std::string>("fontPath",
+                               [](Text& t, const std::string& v) { t.SetFontPath(v); });
 
     // Field names belong to their component, so this interactable is a separate entry from the one
     // that SelectableFields gives to Button and Dropdown.
@@ -382,7 +392,11 @@
         .Property<float>("alpha", [](CanvasGroup& g, const float& v) { g.SetAlpha(v); })
         .Property<bool>("interactable", [](CanvasGroup& g, const bool& v) { g.SetInteractable(v); })
         .Property<bool>("blocksRaycasts",
-                        [](CanvasGroup& g, const bool& v) { g.SetBlocksRaycasts(v); });
+                        [](CanvasGroup& g, const bool& v) { g.SetBlocksRaycasts(v); })
+        // Lets a panel start afresh inside a faded or switched-off screen instead of combining
+        // with the groups above it.
+        .Property<bool>("ignoreParentGroups",
+                        [](CanvasGroup& g, const bool& v) { g.SetIgnoreParentGroups(v); });
 
     // A button has only the common control fields; what a click does is not among them.
     Fields<Button> button("Button", r);
@@ -391,12 +405,27 @@
     Fields<Dropdown> dropdown("Dropdown", r);
     SelectableFields(dropdown);
     // captionText is a component reference, which only a template can hold; Get turns it into the
-    // pointer that the setter passes on. The other fields are plain values.
+    // pointer that the setter passes on. itemSprite names an asset, and the other fields are plain
+    // values. The item fields describe the opened list, which the component builds itself, so a
+    // template has no object of its own to style for it.
     dropdown
         .Property<Ref<Text>>("captionText",
                              [](Dropdown& d, const Ref<Text>& t) { d.SetCaptionText(t.Get()); })
         .Property<float>("itemHeight", [](Dropdown& d, const float& v) { d.SetItemHeight(v); })
-        .Property<int>("itemFontSize", [](Dropdown& d, const int& v) { d.SetItemFontSize(v); });
+        .Property<int>("itemFontSize", [](Dropdown& d, const int& v) { d.SetItemFontSize(v); })
+        .Property<SpriteField>("itemSprite",
+                               [](Dropdown& d, const SpriteField& v) {
+                                   // SetItemSprite takes the sprite itself, so a reference without
+                                   // an asset is passed over and the item sprite stays as it is.
+                                   // While that is empty, the list uses the sprite of the
+                                   // drop-down's own image.
+                                   if (v.Asset()) d.SetItemSprite(*v.Asset());
+                               })
+        .Property<Color>("itemColor", [](Dropdown& d, const Color& c) { d.SetItemColor(c); })
+        .Property<Color>("selectedItemColor",
+                         [](Dropdown& d, const Color& c) { d.SetSelectedItemColor(c); })
+        .Property<Color>("itemTextColor",
+                         [](Dropdown& d, const Color& c) { d.SetItemTextColor(c); });
 
     // The fields are set independently of each other. elasticity, for one, reaches the component
     // whatever movement says, and both axes may be switched on at once. content and viewport are
@@ -411,7 +440,11 @@
         .Property<MovementType>("movement",
                                 [](ScrollRect& s, const MovementType& v) { s.SetMovement(v); })
         .Property<float>("elasticity", [](ScrollRect& s, const float& v) { s.SetElasticity(v); })
-        .Property<bool>("inertia", [](ScrollRect& s, const bool& v) { s.SetInertia(v); });
+        .Property<bool>("inertia", [](ScrollRect& s, const bool& v) { s.SetInertia(v); })
+        // The share of the glide speed left after one second, so a smaller value stops sooner:
+        // 0.5 halves the speed each second.
+        .Property<float>("decelerationRate",
+                         [](ScrollRect& s, const float& v) { s.SetDecelerationRate(v); });
 
     // These two have no fields to fill in. The statements are there for the registration alone,
     // which lets a template name the components; they look idle, but removing one would take its
